When the trace area differs, the report of differing pixels often names the wrong sample: the leftmost columns come out as sample 0, and other columns as the sample before the one drawn there. It should name the sample drawn at the reported column, numbered 1 to 450, so a mismatch can be traced to the right memory line.

The report fills its `sample %d` field with `SampleAtX(X)`, which is `X / 2 - 10`. The geometry header places sample N at `SampleX(N)`, which is `2 * N + 18`, and says that the sample covers that column and the next two. The two formulas do not describe the same thing. `SampleAtX` matches `ReadoutLineX`, `2 * N + 20`, so it names the sample whose readout line stands at a column, and that line is on the last column the sample covers.

The middle column of a sample belongs to that sample alone, and there the present result is one too low. For x=21, `SampleAtX` gives 0, although sample 1 covers columns 20 to 22. For x=121, it gives 50, although sample 51 covers 120 to 122. Column 20 also comes out as 0, which is no sample at all. With the new lookup, x=20 and x=21 give 1 and x=121 gives 51. Whoever reads the report can then add the number, less one, to the window's offset and reach the right memory sample.

I leave `SampleAtX` as it is, because the shared header probably serves the readout in the program itself, where its meaning is right. A small local function beside `InputAtY` fits better, and it derives its answer from `SampleX`, so it follows the drawing geometry instead of repeating its constants. Even columns between two samples are covered by both, so a rule is needed. I choose the later sample, because that column is its left x and a change of level is probably drawn there. As a result, x=22 is reported as sample 2 where it is reported as sample 1 today.

The last column, 920, has no later sample, so the search has to start at `SamplesPerWindow` and stay at 450 there. The boundaries worth pinning down are the first two columns, the first shared column and the right end of the grid. Making the function `constexpr` lets static assertions check them at compile time. Only the number in the message changes; the pixel comparison and the count of differing pixels do not depend on it.

@@ -51,6 +51,23 @@
   }
   return Memory;
 }
+
+// The sample of the window (1..450) drawn at column x of the trace area. Sample
+// N covers SampleX(N) to SampleX(N) + 2; the column two samples share counts as
+// the later one's. SampleAtX answers for the readout line instead, which stands
+// on the last column of its sample.
+constexpr int SampleDrawnAtX(int X) {
+  for (int N = SamplesPerWindow; N > 1; --N) {
+    if (X >= SampleX(N)) {
+      return N;
+    }
+  }
+  return 1;
+}
+static_assert(SampleDrawnAtX(GridLeft) == 1);
+static_assert(SampleDrawnAtX(GridLeft + 1) == 1);
+static_assert(SampleDrawnAtX(GridLeft + 2) == 2);
+static_assert(SampleDrawnAtX(GridRight) == SamplesPerWindow);
 
 // The input drawn at row y of the picture, or 0 between the rows.
 int InputAtY(int Y) {
@@ -136,7 +153,7 @@
       if (++Differing <= 10) {
         std::printf(
             "la16-render-memory: x=%d y=%d (sample %d, input %d): expected %06X, got %06X\n", X, Y,
-            SampleAtX(X), InputAtY(Y), Want & 0xFFFFFF, Got & 0xFFFFFF);
+            SampleDrawnAtX(X), InputAtY(Y), Want & 0xFFFFFF, Got & 0xFFFFFF);
       }
     }
   }
